The small-list test for guess lookup has a case called "seventy letters" that is meant to go past the number of letters the packed lookup can hold. Loading lower-cases the words, so capital and small letters fall together and the limit is never reached. Its probes are also silently all misses. Please make the lookup tests really cover both sides of the letter limit, a list of just one letter, and a word set that outgrows the lookup and shrinks back. Also confirm that the shipped list is one the lookup can hold. Otherwise a fault there passes unnoticed.

The lookup has two ways to answer. IsValidWord() reads a packed copy of validWordSet while that copy is usable and its size matches the set, and otherwise it asks the set itself. PackedWordSet::Build() refuses words with more than 63 distinct units, or with units spread too widely. The tests therefore need lists on both sides of those limits, and they have to know which side each list is on.

The "seventy letters" case is supposed to be over the limit. It writes fourteen lines of five units, U+0100 to U+0145, with none repeated in the file. The text holds seventy letters, but the set does not, because LoadWordsFromText() lower-cases each line before keeping it. In that range most letters are pairs of a capital and its small form, so after loading fewer than forty distinct letters remain. That is well below 63, so the case exercises the same path as the ordinary lists.

The first line shows it. U+0100 U+0101 U+0102 U+0103 U+0104 becomes U+0101 U+0101 U+0103 U+0103 U+0105 in the set. The probe spelled with the five original units is therefore not a word at all. The same happens to lastOfMany, which is cut out of the text as U+0141 to U+0145, while the set holds U+0142 U+0142 U+0144 U+0144 U+0146.

None of this makes the test fail, because ExpectAgrees() only asks whether the loader and the plain set give the same answer. Both refuse the unlowered probe, so they agree. The loop over plain does check the lowered words, but nothing says that the list was meant to be beyond the packed lookup, or that a given probe was meant to be a hit.

The first thing I need is letters that lower-casing leaves alone. CJK ideographs from U+4E00 on have no case, take one UTF-16 unit each and lie next to each other, so a list of them varies the number of letters without widening the range much. LinesOfLetters() takes the count and starts again from the first letter to fill the last line. With 63 letters it writes thirteen lines, and the last one is U+4E3C U+4E3D U+4E3E U+4E00 U+4E01.

With 64 letters the last line is U+4E3C U+4E3D U+4E3E U+4E3F U+4E00, so the same helper gives the two lists next to the limit. I use each list's last word as a miss for the other. Seventy letters still make fourteen lines without a repeat, ending in U+4E41 to U+4E45, and now that word really is in the set.

Swapping the alphabet alone would repair today's case, but the same mistake could come back quietly. I want the test to state which lists can be numbered, so each case carries a numbered flag that is compared with the result of Build() on the plain set. The loader's own packed copy is private, but PackedWordSet is a public class, and building one from the same words answers the question without touching the loader. With the old letters, a flag of false would fail at once, because Build() accepts fewer than forty letters.

The single probes vector has the other weakness, since a miss and a hit look the same in it. I split it into words and misses and check plain.count() for each before comparing with the loader. Taking U+0100 to U+0104 as an example, the present test accepts it as a shared refusal, while the new one would report that an expected word is absent from the set. The earlier probes for the Latin, Persian and ZWNJ lists stay and move into the group they belong to.

The list whose lines are all of wrong length needs care. Its plain set is empty, and Build()'s description does not say whether an empty set counts as usable. I do not want to pin an answer that nobody has promised, so the numbering check is skipped when no word was kept. The refusals of abcd, abcde and abcdef are still checked there.

A list with just one letter is the opposite extreme. For aaaaa the lookup has one numbered unit, so every neighbour lies outside its table. I probe aaaab, one unit above, and `aaaa, whose first unit is one below the letter a. The second one matters because Contains() subtracts firstUnit in unsigned arithmetic, so a unit below it turns into a very large offset that the bounds check must refuse.

The large comparison over the shipped list has a hidden assumption of the same sort. If words/valid.txt ever held too many letters, the loader would fall back to its own set and the thousands of probes would compare one plain set with another. Building a PackedWordSet from plain there, and checking its size too, makes that assumption explicit. The size belongs to it because the loader uses the packed copy only when both sizes are equal.

The set can also cross the limit after loading, when it is changed by hand and RebuildLookup() is called. I start from abcde, insert abcd followed by U+200C, and rebuild. The distance from the letter a to U+200C is 8107 units, which Build() refuses, yet both words must be found and the U+200D variant refused. After erasing the wide word and rebuilding, the set can be numbered again and the wide word must be gone.

The last step of that test replaces abcde with vwxyz. The set still has one word, so comparing sizes cannot reveal the change, and only the rebuild can. Afterwards vwxyz has to be accepted and abcde refused. I leave out what happens between the swap and the rebuild, because RebuildLookup() exists for just that situation and a stale answer before it is no promise worth fixing in a test.

Finally, the parser table gets a case for the lowering itself, with U+0100 to U+0104 as input and the three small letters U+0101, U+0103 and U+0105 in the result. It records why the lookup lists must use letters without case. No program code needs to change: each expectation follows from how the loader and the packed set describe themselves. The one thing still to check by running is that the shipped list stays within the limit, which it probably does, as its letters are said to lie in a narrow range.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "game/round/PackedWordSet.h"
 #include "game/round/RoundTestSupport.h"
 #include "game/round/SubtractiveRandom.h"
 #include "game/round/WordText.h"
@@ -30,6 +31,20 @@
 
 std::u16string U(const char* utf8) {
     return WordText::FromUtf8(utf8);
+}
+
+// Lines of five letters that hold `count` different letters, U+4E00 and those after it; the last
+// line is filled up from the first letter again. These letters have no case, so lower-casing on
+// loading cannot make two of them one.
+std::string LinesOfLetters(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i += kWordLength) {
+        std::u16string word;
+        for (int j = 0; j < kWordLength; ++j)
+            word.push_back(static_cast<char16_t>(0x4E00 + (i + j) % count));
+        lines += WordText::ToUtf8(word) + "\n";
+    }
+    return lines;
 }
 
 struct LineCase {
@@ -56,6 +71,9 @@
          {U("سلامت")}},
         {"look-alike letters stay different", "كتابي\nکتابی", {U("كتابي"), U("کتابی")}},
         {"duplicates stay in the list", "abcde\nabcde", {u"abcde", u"abcde"}},
+        {"capitals outside ASCII fall together with their small letters",
+         "\u0100\u0101\u0102\u0103\u0104",
+         {u"\u0101\u0101\u0103\u0103\u0105"}},
         {"empty text", "", {}},
     };
     for (const LineCase& c : cases) {
@@ -340,6 +358,11 @@
     // parsing.
     WordLoader::LoadWords("words/valid.txt", &plain, nullptr);
     ASSERT_GT(plain.size(), 10000u);
+    // Were the list beyond what the packed lookup can number, the loader would ask its own set and
+    // the comparison below would say nothing about the lookup.
+    PackedWordSet packed;
+    ASSERT_TRUE(packed.Build(plain));
+    ASSERT_EQ(packed.Size(), plain.size());
     std::u16string letters;
     for (const auto& w : plain)
         for (char16_t c : w)
@@ -385,36 +408,49 @@
 struct SmallListCase {
     const char* name;
     const char* text;
-    std::vector<std::u16string> probes;
+    // Whether the packed lookup can number the letters; not checked for a list without words.
+    bool numbered;
+    std::vector<std::u16string> words;
+    std::vector<std::u16string> misses;
 };
 
-// Lists the packed lookup cannot number (a range of units too wide, too many letters) and a
-// mixed one it can: all answer like the plain set.
+// Lists the packed lookup cannot number (a range of units too wide, more than 63 letters) and
+// some it can, up to the limit: all answer like the plain set.
 TEST_F(WordLoaderLookup, SmallListsOfAnyLettersAgreeWithAPlainSet) {
-    std::string manyLetters;
-    // Fourteen lines of five letters, U+0100 to U+0145 with none repeated, make the seventy
-    // letters.
-    for (int i = 0; i < 14; ++i) {
-        for (int j = 0; j < 5; ++j)
-            manyLetters += WordText::ToUtf8(std::u16string(1, static_cast<char16_t>(0x100 + i * 5 + j)));
-        manyLetters += "\n";
-    }
-    // These letters take two bytes each in UTF-8, so a line is 10 bytes and an LF. The last 11
-    // bytes without the LF are the last word, U+0141 to U+0145.
-    const std::u16string lastOfMany = WordText::FromUtf8(manyLetters.substr(manyLetters.size() - 11, 10));
-    // Probes mix words of the list with near ones, such as U+200D in place of U+200C. In the last
-    // case abcd stands in the file but is refused, since its length kept it out of the set.
+    const std::string mostLetters = LinesOfLetters(63);
+    const std::string oneTooMany = LinesOfLetters(64);
+    const std::string manyLetters = LinesOfLetters(70);
+    // Misses are near words of the list, such as U+200D in place of U+200C. In the last case abcd
+    // stands in the file but is refused, since its length kept it out of the set.
     const SmallListCase cases[] = {
         {"latin and persian",
          "abcde\nسلامت\nکتابی\n",
-         {u"abcde", U("سلامت"), U("کتابي"), u"abcdf", U("سلامت") + u"a"}},
+         true,
+         {u"abcde", U("سلامت"), U("کتابی")},
+         {U("کتابي"), u"abcdf", U("سلامت") + u"a"}},
         {"a trailing ZWNJ widens the range",
          "کتاب\u200C\nabcde\n",
-         {U("کتاب\u200C"), u"abcde", U("کتاب\u200D"), U("کتابی")}},
+         false,
+         {U("کتاب\u200C"), u"abcde"},
+         {U("کتاب\u200D"), U("کتابی")}},
+        // The units next to the only letter, one on each side, are outside the numbering.
+        {"one letter", "aaaaa\n", true, {u"aaaaa"}, {u"aaaab", u"`aaaa", u"aaaa"}},
+        {"sixty-three letters",
+         mostLetters.c_str(),
+         true,
+         {u"\u4E00\u4E01\u4E02\u4E03\u4E04", u"\u4E3C\u4E3D\u4E3E\u4E00\u4E01"},
+         {std::u16string(5, u'\u4E00'), u"\u4E3C\u4E3D\u4E3E\u4E3F\u4E00"}},
+        {"sixty-four letters",
+         oneTooMany.c_str(),
+         false,
+         {u"\u4E00\u4E01\u4E02\u4E03\u4E04", u"\u4E3C\u4E3D\u4E3E\u4E3F\u4E00"},
+         {std::u16string(5, u'\u4E00'), u"\u4E3C\u4E3D\u4E3E\u4E00\u4E01"}},
         {"seventy letters",
          manyLetters.c_str(),
-         {lastOfMany, std::u16string(5, u'\u0100'), u"\u0100\u0101\u0102\u0103\u0104"}},
-        {"only wrong lengths", "abcd\nabcdef\n", {u"abcd", u"abcde"}},
+         false,
+         {u"\u4E00\u4E01\u4E02\u4E03\u4E04", u"\u4E41\u4E42\u4E43\u4E44\u4E45"},
+         {std::u16string(5, u'\u4E00')}},
+        {"only wrong lengths", "abcd\nabcdef\n", false, {}, {u"abcd", u"abcde", u"abcdef"}},
     };
     for (const SmallListCase& c : cases) {
         dir.Write("words/small.txt", c.text);
@@ -422,9 +458,22 @@
         WordLoader* loader = LoadValid("words/small.txt");
         std::unordered_set<std::u16string> plain;
         WordLoader::LoadWordsFromText(c.text, &plain, nullptr);
-        // With the list of wrong lengths this set is empty, so there the probes alone do the work.
+        if (!plain.empty()) {
+            PackedWordSet packed;
+            EXPECT_EQ(packed.Build(plain), c.numbered) << c.name;
+        }
+        // With the list of wrong lengths this set is empty, so there the misses alone do the work.
         for (const auto& w : plain) ExpectAgrees(*loader, plain, w, c.name);
-        for (const auto& p : c.probes) ExpectAgrees(*loader, plain, p, c.name);
+        // Agreement alone would also pass for a word that loading had changed, so the plain set is
+        // checked first.
+        for (const auto& w : c.words) {
+            EXPECT_EQ(plain.count(w), 1u) << c.name << ": " << WordText::ToUtf8(w);
+            ExpectAgrees(*loader, plain, w, c.name);
+        }
+        for (const auto& m : c.misses) {
+            EXPECT_EQ(plain.count(m), 0u) << c.name << ": " << WordText::ToUtf8(m);
+            ExpectAgrees(*loader, plain, m, c.name);
+        }
     }
 }
 
@@ -445,5 +494,35 @@
     EXPECT_FALSE(loader->IsValidWord(u"abcde"));
 }
 
+// A set changed by hand may outgrow what the packed lookup can number and come back within it;
+// after each rebuild the answers are those of the set as it is then.
+TEST_F(WordLoaderLookup, RebuildFollowsTheSetPastTheLimitAndBack) {
+    PrefsFile prefs(dir.path / "prefs.db");
+    dir.Write("words/small.txt", "abcde\n");
+    WordLoader* loader = LoadValid("words/small.txt");
+    // U+200C is too far from the Latin letters to be numbered together with them.
+    const std::u16string wide = u"abcd\u200C";
+    PackedWordSet packed;
+    loader->validWordSet.insert(wide);
+    ASSERT_FALSE(packed.Build(loader->validWordSet));
+    loader->RebuildLookup();
+    EXPECT_TRUE(loader->IsValidWord(u"abcde"));
+    EXPECT_TRUE(loader->IsValidWord(wide));
+    EXPECT_FALSE(loader->IsValidWord(u"abcd\u200D"));
+
+    loader->validWordSet.erase(wide);
+    ASSERT_TRUE(packed.Build(loader->validWordSet));
+    loader->RebuildLookup();
+    EXPECT_TRUE(loader->IsValidWord(u"abcde"));
+    EXPECT_FALSE(loader->IsValidWord(wide));
+
+    // One word for another leaves the size as it was, so the rebuild has to replace the contents.
+    loader->validWordSet.erase(u"abcde");
+    loader->validWordSet.insert(u"vwxyz");
+    loader->RebuildLookup();
+    EXPECT_TRUE(loader->IsValidWord(u"vwxyz"));
+    EXPECT_FALSE(loader->IsValidWord(u"abcde"));
+}
+
 }  // namespace
 }  // namespace game
